ShowMeasuredValues writes the verdict label and the five value labels in two separate places, once to blank them and once to fill them. Have each label written in one place, so the two cases cannot drift apart. What the window shows must stay the same.

ShowMeasuredValues has two paths that end in the same kind of work. When m_bReadingData is false, it sets labelMeasureError to an empty text, loops over valueLabels to blank them, and returns. Otherwise it takes the data from CurrentJointData(false), sets labelMeasureError to "Ok" or "Error", and loops over valueLabels again with the formatted values. The only real difference is the texts, yet the widget calls are written out twice. Anyone who adds a label or changes how one is written has to remember both paths, and forgetting the blanking path would leave an old value on screen after reading stops.

I separate choosing the texts from showing them. The verdict and an array of value texts start out empty and are filled only while m_bReadingData is true. After that, one setText call and one loop write all six labels. A helper that only blanks the labels would shorten the early return, but it would keep two lists of writes, which is the actual duplication. I size the array with measurement::kValueCount, because record.values is a measurement::Values with that many elements, and valueLabels names five labels to match. The file now uses std::array directly, so it includes the array header itself.

With m_bReadingData false, the present code passes "" to each label. The new code passes a default-constructed QString, which compares equal to "" and shows nothing, so all six labels are still blank. CurrentJointData is still not called in that case. With m_bReadingData true and a resultCode of robot::kJointRecognised, both versions show "Ok" and put FormatValue of element i into label i. Any other resultCode gives "Error", and the values are still shown beside it.

m_bReadingData is still read once per call, and the data still comes from a single CurrentJointData call, so verdict and values belong together as before. A test should show values first, then clear m_bReadingData, refresh, and check that all six labels are empty. It should also check "Ok" and "Error" with the five values in label order.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <array>
 
 namespace
 {
@@ -113,17 +115,18 @@
 {
     QLabel* const valueLabels[] = {ui->labelY, ui->labelZ, ui->labelGap, ui->labelMismatch,
                                    ui->labelArea};
-    if (!m_bReadingData) {
-        ui->labelMeasureError->setText("");
-        for (QLabel* label : valueLabels)
-            label->setText("");
-        return;
+    // These stay empty while no data is read, which blanks the labels.
+    QString verdict;
+    std::array<QString, measurement::kValueCount> valueTexts;
+    if (m_bReadingData) {
+        const JointData data = CurrentJointData(false);
+        verdict = data.resultCode == robot::kJointRecognised ? tr("Ok") : tr("Error");
+        for (size_t i = 0; i < valueTexts.size(); ++i)
+            valueTexts[i] = FormatValue(data.record.values[i]);
     }
-    const JointData data = CurrentJointData(false);
-    ui->labelMeasureError->setText(data.resultCode == robot::kJointRecognised ? tr("Ok")
-                                                                              : tr("Error"));
-    for (size_t i = 0; i < data.record.values.size(); ++i)
-        valueLabels[i]->setText(FormatValue(data.record.values[i]));
+    ui->labelMeasureError->setText(verdict);
+    for (size_t i = 0; i < valueTexts.size(); ++i)
+        valueLabels[i]->setText(valueTexts[i]);
 }
 
 void MainWindow::on_pushButtonLaserOn_clicked()
